The sessions page has four rows, so when more than four network games are found, the rest are dropped without a word. A player whose friend's game is missing cannot tell why. The status line should say how many found games are not listed.

Refresh walks four session rows and hides those past the end of SessionList. The opposite case gets no treatment: a fifth or sixth entry in SessionList has no row, and nothing on the page says so. The SessionStatus caption is blank as soon as the list has an entry, because it carries SearchingText only while the dialog searches and SessionList is empty. The line is therefore free exactly when it is needed.

I put the choice of text into a small helper next to the other constants. An empty list keeps today's behaviour: SearchingText during a search, otherwise nothing. Up to four games still give a blank line. Beyond that, the helper returns the number of games without a row, with a singular form for one. The number four now matters in three places, so I name it SessionRows and use it in the loop that builds the rows, in the loop that refreshes them and in the helper. If the count were separate from the loops, the line could start to lie when the number of rows changes.

More rows or a scrolling session list would be the larger answer. Each row uses its own picture, named NetSess plus the row index, so a fifth row needs new artwork, and scrolling needs buttons and a stored position. A sentence in an existing label solves the confusion without either. The text has no umlauts, so the conversion to code page 1252 has nothing special to handle.

With six entries in SessionList, the caption is empty today and becomes "2 weitere Spiele ohne Platz in der Liste". With five it reads "1 weiteres Spiel ohne Platz in der Liste", and with four it stays empty. A test should pin down those three sizes, plus the empty list with and without a running search. The form is refreshed after every timer tick, so the count follows the list as games come and go. Whether the search itself limits how many games it collects still has to be checked.

@@ -32,6 +32,18 @@
 // is then its last line.
 constexpr int32_t MaxTextTop = sztext::DescriptionLines - TextRows;
 constexpr const char* LevelCaptions[3] = {"Leicht", "Mittel", "Schwer"};
+// The sessions page lists the first games found, one to a row.
+constexpr size_t SessionRows = 4;
+
+// The line above the session rows. The search goes on while the list shows: it says so only while
+// nothing is found. Once the list outgrows the rows, the line counts the games that have none.
+std::string SessionStatusLine(bool searching) {
+  if (SessionList.empty()) return searching ? SearchingText : "";
+  if (SessionList.size() <= SessionRows) return "";
+  const size_t unlisted = SessionList.size() - SessionRows;
+  return std::to_string(unlisted) + (unlisted == 1 ? " weiteres Spiel" : " weitere Spiele") +
+         " ohne Platz in der Liste";
+}
 
 // Serves as index into pages_ and backgrounds_, so the enumerators must run from 0 to 5 without
 // gaps.
@@ -263,7 +275,7 @@
   Text(Sessions, "SessionStatus", {40, 90, 760, 120});
   // Four rows, 50 apart from 140 to 290. Icon and label of a row pass the same index into
   // SessionList.
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < SessionRows; ++i) {
     const int32_t y = 140 + int32_t(i) * 50;
     const std::string n = std::to_string(i);
     Picture(Sessions, "SessionImage" + n, "SZENARIO\\NetSess" + n + ".bmp", 40, y,
@@ -415,11 +427,10 @@
   for (const char* button : {"ProviderImage0", "NetBack1", "HostImageBtn", "JoinImageBtn", "NetBack2", "NetBack3",
                              "NetOk4", "NetBack4", "StartMulti", "MultiZurueckImage", "NetOk5", "ZurueckImageClient"})
     cell(button, ButtonCell(button, 0));
-  // The search goes on while the list shows: it says so only while nothing is found.
-  caption("SessionStatus", dialog_.Searching() && SessionList.empty() ? SearchingText : "");
-  // Rows past the end of the list are hidden; sessions beyond the fourth have no row. A listed one
-  // reads like "Name (1/4)", players present and seats in all.
-  for (size_t i = 0; i < 4; ++i) {
+  caption("SessionStatus", SessionStatusLine(dialog_.Searching()));
+  // Rows past the end of the list are hidden; sessions beyond the last row are only counted in the
+  // status line. A listed one reads like "Name (1/4)", players present and seats in all.
+  for (size_t i = 0; i < SessionRows; ++i) {
     const std::string n = std::to_string(i);
     const bool listed = i < SessionList.size();
     if (!listed) Label("Session" + n)->SetVisible(false), Image("SessionImage" + n)->SetVisible(false);
